The steps of a tool call are each recorded by hand in the operation that takes them. A delivery, a host resolution and an interruption notice repeat the same sequence: match the message to the provider slot, admit its event, append the change. Nothing ties the write to the match, so a future slot operation could skip that check and still compile. Please rewrite this part so that a slot can be filled only with a message that has been matched, and the shared recording sequence exists once. Refusals, their order, recorded events and journal records must stay as they are.

The operations on a tool call share one skeleton. Each looks up the admitted invocation, checks what it has to check, possibly admits an event, and appends a `kinds::ToolCall` record. Today that skeleton is written out in full every time: the record is built by hand in six places, for started, returned, sources, delivered, resolved and closed.

The three operations that fill a provider slot matter most. `record_tool_delivery`, `resolve_tool_call` and the loop in `interrupt_tool_batch` each call `match_tool_wire_slot`, then `admit_or_abort` on the JSON text of the message, then `append_record`. The rule that a slot takes only a matching message therefore holds because three bodies happen to contain the right line. If someone adds a fourth way to fill a slot and forgets it, the compiler says nothing.

As far as I know the journal verifier applies the wire rules again to what was stored, so such a mistake would probably be refused in the end. That is a poor place to find it: the event is already admitted by then, and a failed append leaves the session aborted. The match has to happen before the first write, where a refusal still leaves the session usable.

So I want the match to produce something that the write needs. `MatchedSlot` is a small class with a private constructor, and its static `match` is the one function that makes it. The write is its member `fill`. A caller without a successful match has no object to call `fill` on, which turns the convention into something the type system checks.

The obvious alternative is a free function that takes the invocation, the message and an `EventShape`, and does match, admission and append in one go. The order of refusals rules it out. `record_tool_delivery` matches first and only then asks `delivery_for_return` for the shape, which can itself refuse. `resolve_tool_call` matches first and then checks for a queued call. With a single function the shape would have to be ready before the match, or arrive through a callback. Two steps, with the operation's own check between them, keep the sequence readable and the order intact.

Take a host that resolves a call in state `Started` with a message that does not fit its slot. Under the present lines the failure of `match_tool_wire_slot` is returned, and "host resolution requires a queued invocation" is never reached. Under the new lines `MatchedSlot::match` returns that same failure first. If the message does fit, both versions go on to the state check and return "host resolution requires a queued invocation", with nothing written.

Below the slot sits a second repeated pair, admitting an event and appending the change that names it. `record_tool_return` does this too, although it fills no slot. I put the pair in `record_step`, a template over the change type. It admits through `admit_or_abort`, builds the change from the new event and any further fields, appends it and returns the event. `Delivered` and `Resolved` need only the event, `Closed` also takes the reason, and `Returned` takes the sources, the kind and the execution class. All of these are aggregates with the event as first member, so one brace initialisation covers them.

Started and sources have no event of their own, so they go straight to `append_step`, which `record_step` also uses. That leaves one place where a `kinds::ToolCall` is constructed. `append_step` takes the change as a `ToolCallChange`, so I add a using declaration for that name beside the existing namespace aliases.

Two operations ask for a particular state as soon as they have the invocation: starting wants `Queued` and returning wants `Started`. `call_in_state` does the lookup and the comparison and takes the refusal text from its caller. For a call that is still queued, `record_tool_return` answers "tool return requires a started invocation" today, and it answers the same afterwards, because the literal is passed through and the lookup failure still comes first. I leave `resolve_tool_call` out of this helper on purpose, since its state check has to follow the slot match.

The interruption loop differs in one respect: it makes its own message. The notice comes from `tool_return_notice`, is matched, and is then recorded with the shape from `notice_provenance`. I move that body into `close_slot`, and the loop becomes one call per open slot. Suppose two slots are open and the reason is "operator stop". Both versions record a `Closed` change with that reason for the first call and then for the second. If the second fails, the error is returned and the first stays closed, as the comment above the loop promises. Each call is still looked up inside the loop, when its turn comes.

The abort behaviour needs care, and it does not move. `admit_or_abort` keeps its body, so a lost writer or a failed admission still marks the session aborted. The refusals from the match, from `delivery_for_return` and from the state checks all come before it and write nothing. I also build the JSON text inside `fill` and not in `match`, so a delivery that its provenance check refuses costs no serialisation, just as now.

`MatchedSlot` holds pointers to the session, the invocation and the message, and copies none of them. That is safe in all three uses, because each of them outlives the object within the same function, including the notice, which is a local declared before the slot in `close_slot`. The class comment states the requirement. `fill` names the call by the `id` of the invocation where the present lines use the identifier passed in; that field is documented as the invocation event by which the host names the call, so the two are the same value.

No signature of a `Session` member changes, and no text, event shape or record field does either, so hosts have nothing to adapt. The opening comment should say where the slot rule now lives, since that is the first thing somebody adding an operation needs to know. The helpers stay in the unnamed namespace, because they are details of how these operations record.

Existing tests should pass untouched, and that is the main evidence I want. If the order of refusals is not pinned yet, it deserves cases: a mismatched message on a started call must give the slot refusal from `resolve_tool_call`, and a matching one the state refusal, with the session head unmoved both times. An interruption over one returned and one queued call should yield two closed changes in call order, each carrying the reason as given. A return with sources and an execution class should read back with both, since those fields now travel through the template.

@@ -2,7 +2,8 @@
 // before anything runs; each call then moves through started, returned and sources attached as
 // the host's real work happens, and its provider slot is filled exactly once, in call order, by a
 // delivery, a host resolution or a harness notice. Every operation checks, admits its event and
-// appends one record; the verifier applies the record to the invocation table.
+// appends one record; the verifier applies the record to the invocation table. A slot is filled
+// only through a MatchedSlot, which exists only for a message that passed the wire check.
 #include "codec/cid.h"
 #include "common/text.h"
 #include "frame/frame_json.h"
@@ -28,6 +29,7 @@
 using frame::Origin;
 namespace kinds = journal::kinds;
 namespace change = journal::change;
+using journal::ToolCallChange;
 
 namespace {
 
@@ -50,6 +52,64 @@
       admit_event(s, how.origin, kind_of_tag(how.kind), bytes, how.parents, how.sources, how.depth);
   if (!event.ok()) s.aborted = true;
   return event;
+}
+
+// The admitted call, refused with `refusal` unless it stands in `state`.
+HResult<ToolInvocation> call_in_state(SessionState& s, const ContentId& invocation,
+                                      CallState state, const char* refusal) {
+  ZIRM_ASSIGN_OR_RETURN(ToolInvocation inv, admitted_invocation(s, invocation));
+  if (inv.state != state) return err(integrity(refusal));
+  return inv;
+}
+
+// Appends one step of a call; every tool_call record is made here.
+HStatus append_step(SessionState& s, const ContentId& invocation, ToolCallChange step) {
+  return append_record(s, kinds::ToolCall{invocation, std::move(step)});
+}
+
+// A step that has an event of its own: admits the event, then appends the change `Step` made of
+// the event and `rest`, its further fields in order. Returns the event.
+template <class Step, class... Rest>
+HResult<ContentId> record_step(SessionState& s, const ContentId& invocation, std::string_view bytes,
+                               const EventShape& how, Rest&&... rest) {
+  ZIRM_ASSIGN_OR_RETURN(ContentId event, admit_or_abort(s, bytes, how));
+  ZIRM_TRY(append_step(s, invocation, Step{event, std::forward<Rest>(rest)...}));
+  return event;
+}
+
+// A call's open slot together with a message that may fill it. Only match makes one, so a slot
+// cannot be filled with a message that was not checked. The session, the call and the message
+// must outlive it.
+class MatchedSlot {
+ public:
+  static HResult<MatchedSlot> match(SessionState& s, const ToolInvocation& inv,
+                                    const json::Value& message) {
+    ZIRM_TRY(match_tool_wire_slot(s, inv, message));
+    return MatchedSlot(s, inv, message);
+  }
+
+  // Fills the slot: the message becomes the event `how` describes, recorded by the change `Step`.
+  template <class Step, class... Rest>
+  HStatus fill(const EventShape& how, Rest&&... rest) const {
+    ZIRM_TRY(record_step<Step>(*s_, inv_->id, json::to_text(*message_), how,
+                               std::forward<Rest>(rest)...));
+    return Unit{};
+  }
+
+ private:
+  MatchedSlot(SessionState& s, const ToolInvocation& inv, const json::Value& message)
+      : s_(&s), inv_(&inv), message_(&message) {}
+  SessionState* s_;
+  const ToolInvocation* inv_;
+  const json::Value* message_;
+};
+
+// Closes a call's open slot with the notice its own state calls for.
+HStatus close_slot(SessionState& s, const ContentId& invocation, std::string_view reason) {
+  ZIRM_ASSIGN_OR_RETURN(ToolInvocation inv, admitted_invocation(s, invocation));
+  ZIRM_ASSIGN_OR_RETURN(json::Value notice, tool_return_notice(s, inv, reason));
+  ZIRM_ASSIGN_OR_RETURN(MatchedSlot slot, MatchedSlot::match(s, inv, notice));
+  return slot.fill<change::Closed>(notice_provenance(s, inv), std::string(reason));
 }
 
 }  // namespace
@@ -90,10 +150,9 @@
 
 HStatus Session::start_tool_call(const ContentId& invocation) {
   SessionState& s = *s_;
-  ZIRM_ASSIGN_OR_RETURN(ToolInvocation inv, admitted_invocation(s, invocation));
-  if (inv.state != CallState::Queued) return err(integrity("only a queued tool call can start"));
+  ZIRM_TRY(call_in_state(s, invocation, CallState::Queued, "only a queued tool call can start"));
   // The append's writer check is what the host relies on before it starts external effects.
-  return append_record(s, kinds::ToolCall{invocation, change::Started{}});
+  return append_step(s, invocation, change::Started{});
 }
 
 HResult<std::string> Session::tool_call(const ContentId& invocation) const {
@@ -103,9 +162,9 @@
 
 HResult<ContentId> Session::record_tool_return(const ContentId& invocation, const ToolReturn& ret) {
   SessionState& s = *s_;
-  ZIRM_ASSIGN_OR_RETURN(ToolInvocation inv, admitted_invocation(s, invocation));
-  if (inv.state != CallState::Started)
-    return err(integrity("tool return requires a started invocation"));
+  ZIRM_ASSIGN_OR_RETURN(ToolInvocation inv,
+                        call_in_state(s, invocation, CallState::Started,
+                                      "tool return requires a started invocation"));
   ToolReturnKind kind = ret.effective_kind();
   ZIRM_ASSIGN_OR_RETURN(ReturnProvenance provenance,
                         return_provenance(s, inv, ret.bytes, ret.sources, kind));
@@ -115,10 +174,8 @@
                  tool ? 0u : 1u,
                  std::move(provenance.parents),
                  {}};
-  ZIRM_ASSIGN_OR_RETURN(ContentId event, admit_or_abort(s, ret.bytes, how));
-  ZIRM_TRY(append_record(
-      s, kinds::ToolCall{invocation, change::Returned{event, ret.sources, kind, ret.execution}}));
-  return event;
+  return record_step<change::Returned>(s, invocation, ret.bytes, how, ret.sources, kind,
+                                       ret.execution);
 }
 
 HStatus Session::record_tool_sources(const ContentId& invocation,
@@ -128,27 +185,25 @@
   ZIRM_TRY(check_source_attachment(s, inv, sources));
   // Attaching nothing is no fact worth a journal record.
   if (sources.empty()) return Unit{};
-  return append_record(s, kinds::ToolCall{invocation, change::Sources{sources}});
+  return append_step(s, invocation, change::Sources{sources});
 }
 
 HStatus Session::record_tool_delivery(const ContentId& invocation, const json::Value& message) {
   SessionState& s = *s_;
   ZIRM_ASSIGN_OR_RETURN(ToolInvocation inv, admitted_invocation(s, invocation));
-  ZIRM_TRY(match_tool_wire_slot(s, inv, message));
-  ZIRM_ASSIGN_OR_RETURN(EventShape slot, delivery_for_return(s, inv, message));
-  ZIRM_ASSIGN_OR_RETURN(ContentId event, admit_or_abort(s, json::to_text(message), slot));
-  return append_record(s, kinds::ToolCall{invocation, change::Delivered{event}});
+  ZIRM_ASSIGN_OR_RETURN(MatchedSlot slot, MatchedSlot::match(s, inv, message));
+  ZIRM_ASSIGN_OR_RETURN(EventShape how, delivery_for_return(s, inv, message));
+  return slot.fill<change::Delivered>(how);
 }
 
 HStatus Session::resolve_tool_call(const ContentId& invocation, const json::Value& message) {
   SessionState& s = *s_;
   ZIRM_ASSIGN_OR_RETURN(ToolInvocation inv, admitted_invocation(s, invocation));
-  ZIRM_TRY(match_tool_wire_slot(s, inv, message));
+  ZIRM_ASSIGN_OR_RETURN(MatchedSlot slot, MatchedSlot::match(s, inv, message));
   if (inv.state != CallState::Queued)
     return err(integrity("host resolution requires a queued invocation"));
-  EventShape slot{Origin::Harness, EventKind::Tag::Intervention, 1, {invocation}, {}};
-  ZIRM_ASSIGN_OR_RETURN(ContentId event, admit_or_abort(s, json::to_text(message), slot));
-  return append_record(s, kinds::ToolCall{invocation, change::Resolved{event}});
+  EventShape how{Origin::Harness, EventKind::Tag::Intervention, 1, {invocation}, {}};
+  return slot.fill<change::Resolved>(how);
 }
 
 HResult<std::vector<json::Value>> Session::interrupt_tool_batch(std::string_view reason) {
@@ -160,14 +215,7 @@
       s.invocation_order.end());
   // Closed in call order, each with the notice its own state calls for; one closed before a
   // failure stays closed.
-  for (const ContentId& id : open) {
-    ZIRM_ASSIGN_OR_RETURN(ToolInvocation inv, admitted_invocation(s, id));
-    ZIRM_ASSIGN_OR_RETURN(json::Value notice, tool_return_notice(s, inv, reason));
-    ZIRM_TRY(match_tool_wire_slot(s, inv, notice));
-    ZIRM_ASSIGN_OR_RETURN(ContentId event,
-                          admit_or_abort(s, json::to_text(notice), notice_provenance(s, inv)));
-    ZIRM_TRY(append_record(s, kinds::ToolCall{id, change::Closed{event, std::string(reason)}}));
-  }
+  for (const ContentId& id : open) ZIRM_TRY(close_slot(s, id, reason));
   return session::restored_messages(s);
 }
 
